A handler's body read can fail without the answer telling the client that the connection closes. Malformed bodies and failed socket reads set `Connection: close`. A read that cannot send `100 Continue`, or that finds no room in the read buffer, does not, so the connection may be kept with a body nobody can finish reading. After a failed `100 Continue`, the next read also behaves as if it had been sent and waits for a body the client may be holding back. Every failed body read should mark the answer as closing, and a `100 Continue` that did not go out should not count as sent.

`Connection::read` has four ways to fail: the interim `100 Continue` cannot be sent, `read_body` rejects the bytes, `make_room` finds no space, or the socket read gives an error or an early EOF. Only the second and the fourth set `Connection: close` on the response before returning. The first and the third return a bare error, although the connection is no more usable after them.

The interim answer has a second problem. `sent_continue_` becomes true before anything is sent, and it stays true when `send_blocking` fails. Two decisions then rest on a false statement: the next `read` skips the interim block, and `must_close` no longer takes its early exit for a client that was never told to continue.

Take a request with `Expect: 100-continue` and a Content-Length of 1000, where the interim send fails. Under the present lines the handler gets "http: could not send 100 Continue", and no Connection field is set. If it then answers, `must_close` sees `sent_continue_` as true, finds the body not chunked, and compares the 1000 remaining bytes with `kMaxSkippedBody`, which is 256 * 1024. It returns false, so the answer offers to keep a connection on which 1000 bytes may never arrive. With the flag set only after a successful send, the same request makes `must_close` return true, and the header already says close as well.

The second example is a chunked body for which `make_room` returns false. At present the handler gets "http: request body read failed" and the header is untouched. `must_close` returns false for a chunked body, provided the server is not stopping and no `100 Continue` is outstanding, so nothing here closes the connection. Afterwards the error text is the same, but the response carries `Connection: close`, exactly as for a malformed body.

I want one small function for the failing exits instead of two more copies of the header line. The two existing copies show how easily the next exit is written without it. `BodyFailed` takes the response header and the error, sets the field and hands the error back, so each failure stays a single return statement. It can live in the anonymous namespace because it needs nothing from `Connection` but the header, and the class declaration stays as it is.

An alternative is to remember the failure in a new member and let `must_close` test it. That would also survive a handler that rewrites its headers after the error, but it needs another field on every connection, while the file already signals a failed read through the header. For the interim answer no new state is needed, because `sent_continue_` already means the right thing once it is set at the right moment. In that case `must_close` gives the correct result even if the handler drops the Connection field.

Moving the assignment changes what a second `read` does. Today it falls through and waits on the socket, up to `read_deadline_`, for a client that may itself be waiting for permission to send. Afterwards it tries the interim answer again, for at most another second, and either proceeds or fails with the same error. A failed send could in principle have put part of the interim line on the wire, and a repeat would then follow that fragment. Any final answer would follow it too, so such a connection is lost either way, and closing it is the right outcome.

The case of a committed response needs care. There the interim answer is not sent, because a final status has taken its place, yet the flag is set today. I keep that: the assignment sits after the inner `if`, so it is reached both when the send succeeds and when there is nothing to send. Setting the Connection field after the head is made probably has no effect on the wire. The two exits that already set it behave the same way, so I treat it as harmless and say so in the comment.

The successful paths do not move. A body that parses still returns its bytes with `n` set to `copied`, and a first read with a working socket still sends the same `100 Continue` before it waits. The four error texts, including "unexpected EOF", are kept as they are, since errors that are only text compare by that text and a caller may rely on it.

A test should pin down the failed interim send first: the read returns its error, the answer then says `Connection: close`, and `must_close` is true for a small Content-Length. A second read before the head is made should attempt `100 Continue` again and not block for body bytes. Another case should fill the read buffer with body framing that yields no data and check the Connection field after the error. The existing cases for malformed bodies and early EOF should give the same results as before.

@@ -13,46 +13,59 @@
 // this interval, and not before the handler has run for this long.
 constexpr auto kProbeInterval = std::chrono::milliseconds(1);
 
+// What a body read that failed with `err` returns. The rest of the body may
+// never come or may not be readable, so the connection cannot carry another
+// request: the answer says that it closes, unless its head is already made.
+base::Error BodyFailed(Header& header, base::Error err) {
+  header.set("Connection", "close");
+  return err;
+}
+
 }  // namespace
 
 // The handler runs synchronously on the worker; waiting here for body bytes
 // holds the worker. The site's handlers never read bodies.
+//
+// Every error returned here goes through BodyFailed, whatever its cause: the
+// interim answer that could not be sent, a malformed body, a read buffer
+// without room, or the socket.
 base::Error Connection::read(std::span<char> buf, std::size_t& n) {
   n = 0;
   if (body_done_ || buf.empty()) return {};
   RequestParser& p = x_->parser;
   if (p.expect_continue() && !sent_continue_) {
-    sent_continue_ = true;
+    // Once the answer's head is made, it stands in for the interim answer.
     if (!response().committed()) {
       OutputQueue interim;
       interim.append_static("HTTP/1.1 100 Continue\r\n\r\n");
       if (!socket_.send_blocking(interim, std::chrono::seconds(1)))
-        return base::Error::Text("http: could not send 100 Continue");
+        return BodyFailed(response().header(),
+                          base::Error::Text("http: could not send 100 Continue"));
     }
+    // Only now: after a failed send the client may still hold the body back,
+    // so the next read has to ask again instead of waiting for bytes, and
+    // must_close has to know that the client was not told to go on.
+    sent_continue_ = true;
   }
   while (true) {
     if (!in_.empty()) {
       std::size_t used = 0, copied = 0;
       bool ok = p.read_body(in_.data(), buf, used, copied);
       in_.consume(used);
-      if (!ok) {
-        response().header().set("Connection", "close");
-        return base::Error::Text("http: malformed request body");
-      }
+      if (!ok)
+        return BodyFailed(response().header(), base::Error::Text("http: malformed request body"));
       body_done_ = p.done();
       if (copied > 0 || body_done_) {
         n = copied;
         return {};
       }
     }
-    if (!in_.make_room()) return base::Error::Text("http: request body read failed");
+    if (!in_.make_room())
+      return BodyFailed(response().header(), base::Error::Text("http: request body read failed"));
     std::size_t got = 0;
     base::Error err = socket_.read_blocking(in_.space(), read_deadline_, got);
     if (!err && got == 0) err = base::Error::Text("unexpected EOF");
-    if (err) {
-      response().header().set("Connection", "close");
-      return err;
-    }
+    if (err) return BodyFailed(response().header(), err);
     in_.commit(got);
   }
 }
@@ -75,6 +88,8 @@
   if (stopping()) return true;
   if (body_done_) return false;
   const RequestParser& p = x_->parser;
+  // The handler never asked for the body, or the 100 Continue did not get
+  // out: the client may send the body or hold it back, so it is not skipped.
   if (p.expect_continue() && !sent_continue_) return true;
   if (p.chunked()) return false;  // unknown size: tried after the answer
   auto left = p.content_length_remaining();
